MakeNoise, SetInvisible and IsInvisible give the wrong reason when a script hands them a live handle of the wrong kind. An actor passed to MakeNoise is reported as a NULL-location, and a location passed to SetInvisible or IsInvisible is reported as an inexisting actor. Both objects exist, so the script author goes looking for a missing object instead of a swapped argument. In that case the single report should name the native, the kind it needs and the kind it got. Null handles, stale handles, unregistered elements and non-human elements should keep their present reports, and return values should not change.

These natives receive plain words, so nothing stops a level script from passing an actor where a location belongs, or the reverse. The natives do refuse such a word, which is right. What is wrong is the explanation: the report that follows describes a different fault from the one the script has.

The cause is that a failed lookup collapses several situations into one null pointer. TFScriptHandles::Resolve answers null for 0, for a stale handle and for a handle of another kind. In MakeNoise the branch under the location test always reports "MakeNoise on NULL-location". In Human, a null element fails TFScript::IsRegisteredElement, so the caller's unknown text about an inexisting actor comes out. Neither branch asks which of those situations it is in.

For example, a script calls MakeNoise with the handle of a living soldier and noise 0. Today the output is "VERBOTEN ! Script error : MakeNoise on NULL-location !", although the word is not null and names an object. With the change the output is "Script Error: MakeNoise needs a location, but its handle names an element!". The native still returns 0 and makes no noise.

The second example goes the other way: SetInvisible is called with a location's handle and the flag 1. Today Human resolves the word as an Element, gets null and reports "Script Error: Trying to HollowMan-ize inexisting actor in SetInvisible!". Afterwards the report is "Script Error: SetInvisible needs an element, but its handle names a location!". No human is touched in either case, and IsInvisible with the same handle still answers 0.

The information I need is already available, because TFScriptHandles::KindOf gives the kind of a handle. I put the question into one helper, ReportOtherKind, which emits the new report and returns true only when the word names a live object of a kind other than the wanted one. Otherwise it stays silent and returns false, and the caller falls back to its present text. That keeps the result at exactly one report per failure, which matters because the comment in Human promises one report and null.

A smaller solution would be to send a wrong-kind handle in Human to the existing notHuman text, since a location is certainly not a human. I decide against it because that text also covers a registered element that is not a human, such as an object or an effect, so the author still could not tell a swapped argument from a poorly chosen element. It also offers nothing for MakeNoise, which has no comparable second message. Naming both kinds settles the matter in both directions.

Stale handles need care. The interface says that an old word resolves to null once its object is released, but it does not say what KindOf answers for such a word. I therefore do not rely on KindOf alone: the helper also resolves the handle as the kind it claims and stays silent if that yields null. A stale actor handle passed to MakeNoise thus keeps the NULL-location report, whatever KindOf says about it. The handle 0 keeps its present report for the same reason.

An element that resolves but is missing from the registry is the other case to preserve. Its kind is Element, which is the wanted kind in Human, so the helper returns false and the unknown text still appears. The membership test continues to come before the dynamic_cast, and a registered non-human never enters the changed branch. In MakeNoise the new question is asked only once the location has turned out null, so a valid location costs nothing extra and goes on as before.

Human needs to know which native is asking in order to name it, so it gains a parameter with that name, and SetInvisible and IsInvisible pass their own. Human sits in the unnamed namespace, so no other file is affected. The kind names live in a switch over every TFHandleKind value without a default label, so that a compiler with the usual switch warning points out a kind added later. The final return also gives a printable string for None, so the format never receives a null pointer. The comment at the top of the file gets a sentence about the new report.

A test can use VMReport::SetObserver to collect the messages. It should pin down that an element handle given to MakeNoise, and a location handle given to SetInvisible and to IsInvisible, each produce one report with the right native and both kinds, and a return value of 0. Beside these it should hold the old texts for the handle 0, for a released object's handle and for an element outside the registry, because those are the cases a careless version of this check would relabel. The new text for wrong-kind handles is the only difference a script author should notice.

@@ -1,7 +1,8 @@
 /*
  * Lets level scripts raise a noise for the NPCs and switch or read a human's script invisibility.
  * Each native pops its argument words, turns the handle into an object and reports a bad argument
- * instead of acting on it. SetInvisible and IsInvisible share the Human lookup and meet in the
+ * instead of acting on it. A live handle of the wrong kind is reported as such, not as a missing
+ * object. SetInvisible and IsInvisible share the Human lookup and meet in the
  * human's scriptInvisible field, which one writes and the other reads.
  */
 #include "game/script/TFCharacterNatives.h"
@@ -22,6 +23,46 @@
     VMReport::Emit(0, "TFScript", 0, "%s", message);
 }
 
+// What a report calls an object of the kind.
+const char* KindName(TFHandleKind kind)
+{
+    switch (kind)
+    {
+    case TFHandleKind::None:
+        break;
+    case TFHandleKind::Element:
+        return "an element";
+    case TFHandleKind::Location:
+        return "a location";
+    case TFHandleKind::Sector:
+        return "a sector";
+    case TFHandleKind::Door:
+        return "a door";
+    case TFHandleKind::Patch:
+        return "a patch";
+    case TFHandleKind::Building:
+        return "a building";
+    case TFHandleKind::Path:
+        return "a path";
+    case TFHandleKind::SoundSource:
+        return "a sound source";
+    }
+    return "nothing";
+}
+
+// Reports a handle that names a live object of another kind than the wanted one; false, without
+// a report, for any other handle.
+bool ReportOtherKind(u32 handle, TFHandleKind wanted, const char* native)
+{
+    const TFHandleKind kind = TFScriptHandles::KindOf(handle);
+    // Resolving it as its own kind tells a live object from a stale handle.
+    if (kind == TFHandleKind::None || kind == wanted || !TFScriptHandles::Resolve(handle, kind))
+        return false;
+    VMReport::Emit(0, "TFScript", 0, "Script Error: %s needs %s, but its handle names %s!", native, KindName(wanted),
+                   KindName(kind));
+    return true;
+}
+
 // Noise 0 or 1 at a location: the NPCs hear kind 11 or 12 there.
 u32 MakeNoise(VMNativeArgs* args)
 {
@@ -36,7 +77,8 @@
     }
     if (!location)
     {
-        ReportScript("VERBOTEN ! Script error : MakeNoise on NULL-location !");
+        if (!ReportOtherKind(locationHandle, TFHandleKind::Location, "MakeNoise"))
+            ReportScript("VERBOTEN ! Script error : MakeNoise on NULL-location !");
         return 0;
     }
     const TFMapLocation at{location->point.x, location->point.y, location->sector, location->layer};
@@ -44,15 +86,16 @@
     return 0;
 }
 
-// The registered human, or null after the report that fits.
-TFElementActorHuman* Human(u32 handle, const char* unknown, const char* notHuman)
+// The registered human, or null after the report that fits; 'native' is the asking native's name.
+TFElementActorHuman* Human(u32 handle, const char* native, const char* unknown, const char* notHuman)
 {
     auto* element = static_cast<TFElement*>(TFScriptHandles::Resolve(handle, TFHandleKind::Element));
     // A handle can still resolve to an element outside the registry, so membership is tested
     // before the cast; either failure gives one report and null.
     if (!TFScript::IsRegisteredElement(element))
     {
-        ReportScript(unknown);
+        if (!ReportOtherKind(handle, TFHandleKind::Element, native))
+            ReportScript(unknown);
         return nullptr;
     }
     auto* human = dynamic_cast<TFElementActorHuman*>(element);
@@ -64,7 +107,8 @@
 u32 SetInvisible(VMNativeArgs* args)
 {
     auto [handle, invisible] = TFNativeTable::Pop<2>(args);
-    if (TFElementActorHuman* human = Human(handle, "Script Error: Trying to HollowMan-ize inexisting actor in SetInvisible!",
+    if (TFElementActorHuman* human = Human(handle, "SetInvisible",
+                                           "Script Error: Trying to HollowMan-ize inexisting actor in SetInvisible!",
                                            "Script Error: Trying to HollowMan-ize non-human in SetInvisible!"))
         human->scriptInvisible = TFNativeTable::Flag(invisible) ? 1 : 0;
     return 0;
@@ -74,7 +118,8 @@
 {
     auto [handle] = TFNativeTable::Pop<1>(args);
     const TFElementActorHuman* human =
-        Human(handle, "Script Error: Trying to inquire HollowMan status of inexisting actor in IsInvisible!",
+        Human(handle, "IsInvisible",
+              "Script Error: Trying to inquire HollowMan status of inexisting actor in IsInvisible!",
               "Script Error: Trying to inquire HollowMan status of non-human in IsInvisible!");
     // A failed lookup answers 0, the same as a visible human; the report is what tells them apart.
     return human && human->scriptInvisible ? 1 : 0;
